The cancel frame takes a date and notes, but the keyboard does not carry the user through it. Enter should go from the date to the notes and from the notes to Process without starting the cancellation. Escape in either box should act like Close.

The cancel frame is a short row: a date box, a notes box, then Process and Close. buildCancelFrame creates m_tglBatalin and m_ketBatalin and puts them into the layout, but it does nothing there about their keys. At the end of eventFilter, a key that no earlier branch has claimed goes to DocumentScreen::eventFilter. That base filter probably does nothing special with Enter or Escape in these two boxes, though this is worth checking. The tax box, by contrast, already reacts to Enter and consumes it, so the window has a precedent for steering keys itself.

I handle both boxes in eventFilter. Connecting returnPressed would serve the notes box, but a QDateEdit has no such signal, and neither box has a signal for Escape. One filter branch therefore covers both boxes and both keys. Escape calls click() on m_command2 instead of hiding the frame directly, so it runs whatever the Close button runs and the two cannot drift apart. Enter in the notes only focuses m_cmdBatalin. Cancelling a document is too serious to follow from a key the user may press just to finish typing, so Process still has to be pressed.

Take the date box with the focus and the user pressing Enter. Today the key goes straight to the date box, since buildCancelFrame does not install the window's event filter on it, and the focus probably stays on the date; with the change, m_ketBatalin has the focus and the key is consumed. Take Escape in the notes: today it goes straight to the notes box in the same way, while with the change m_command2 is clicked and the key is consumed. Other keys, such as letters typed into the notes, match neither case and go on to the base filter. A date typed just before Enter is not lost, because QDateEdit interprets pending text when it loses the focus.

A test should open the frame, send Enter to tglBatalin and expect the focus in txtKetBatalin. It should then send Enter there and expect the focus on CmdBatalin, with processCancel not called. Escape sent to each box in turn should leave FrameCancel hidden, as pressing Close does. The focus checks need an active window, since setFocus takes effect only there.

@@ -281,6 +281,9 @@
     g->addWidget(namedLabel(m_cancelFrame, "lblKet2", QStringLiteral("Notes")));
     m_ketBatalin = lineEdit(m_cancelFrame, "txtKetBatalin");
     g->addWidget(m_ketBatalin, 1);
+    // Enter and Escape in the frame's two boxes are handled in eventFilter.
+    m_tglBatalin->installEventFilter(this);
+    m_ketBatalin->installEventFilter(this);
     m_cmdBatalin = new QPushButton(QStringLiteral("&Process"), m_cancelFrame);
     m_cmdBatalin->setObjectName(QStringLiteral("CmdBatalin"));
     m_command2 = new QPushButton(QStringLiteral("&Close"), m_cancelFrame);
@@ -663,6 +666,22 @@
         // Enter is consumed once the rate is taken; a focus-out goes on.
         return enter;
     }
+    if (keyPress && (watched == m_tglBatalin || watched == m_ketBatalin)) {
+        // Escape does what the cancel frame's Close button does.
+        if (k->key() == Qt::Key_Escape) {
+            m_command2->click();
+            return true;
+        }
+        // Enter goes from the date to the notes and from the notes to Process, which the user still
+        // has to press.
+        if (enter) {
+            QWidget *next = m_cmdBatalin;
+            if (watched == m_tglBatalin)
+                next = m_ketBatalin;
+            next->setFocus();
+            return true;
+        }
+    }
     return DocumentScreen::eventFilter(watched, event);
 }
 
